In the administrator's configuration file, everything after `servidor=` is taken as the address. An administrator who writes the address in double quotes, or adds a `#` comment after it on the same line, has the quotes or the comment included in the address. Both habits are common in configuration files and should work here, also together. A `#` inside an address must stay part of it. A value that is only `""` or only a comment should count as empty. Unclosed quotes, or stray text after the closing quote, should give an error that names the line and the file.

Today the value of a `servidor` line is `Aparar(linha.substr(igual + 1))`, which is everything after the `=` with blanks trimmed at both ends. Nothing looks inside that text. Quotes and a comment on the same line therefore go straight into `conf.servidor`, and `EscolherEndereco` passes them to `ValidarServidor` as part of the address. That function probably rejects such text, but its message can only be about the address as a whole. The administrator is then told to check an address that looks right.

Take the line `servidor=ENDERECO # produção`, where ENDERECO stands for a valid address. At present `conf.servidor` becomes `ENDERECO # produção`, and with the new reading it becomes `ENDERECO`. For `servidor="ENDERECO"`, the present code stores ten characters, quotes included. The new code finds the closing quote at index 9 and keeps the eight characters between the quotes.

I want this in one small helper, `LerValor`, next to `Aparar` and applied to the already trimmed value. Widening `Aparar` to strip quotes as well would be shorter, but `Aparar` also trims the key, so a quoted key would start to pass. It would also drop a lone quote without complaint. Quotes and comments have to be read together as well, because a `#` inside quotes is part of the value, while one after the closing quote is not. Cutting comments first and stripping quotes afterwards would get that case wrong.

For unquoted values, the rule for `#` needs care, since an address may legitimately contain one. I treat `#` as the start of a comment only when it is the first character of the value or follows a space or tab. `ENDERECO#parte` therefore stays whole, and `ENDERECO#parte # nota` gives `ENDERECO#parte`, because the search moves on past the first `#`. After a closing quote there is no such ambiguity, so a comment may follow it with or without a blank.

A quoted value is taken exactly as written, including blanks inside the quotes. Someone who quotes a value expects that, and a stray blank then reaches the validation instead of being silently repaired. If the closing quote is missing, or if what follows it is neither blank nor a comment, the helper returns `std::nullopt`. The parsing loop turns that into an error with the line number and the path, like the one for an unknown key. I prefer this to keeping the raw text, because the mistake is in the line's form and the line number is the useful part of the message. This check runs on each `servidor` line as it is read, so a malformed one stops the reading even if a later line is correct.

An empty result keeps its present meaning. `servidor=""` and `servidor= # ainda sem endereço` both leave `conf.servidor` empty, and `EscolherEndereco` then returns the embedded address, just as for `servidor=`. The comment there lists where an empty address can come from, so it has to mention these forms. The rule that the last `servidor` line wins is untouched, and so is the validation of a non-empty address.

The application obtains its address through `EnderecoDoArquivo`, so it gains the new forms without any change of its own. The one thing still to check is whether `ValidarServidor` accepts an address with a blank followed by `#`. If it does, such an address would now be cut at the blank unless it is quoted, but an address with a raw blank is not a usable one anyway.

Tests should pin down a quoted value, a trailing comment, both together, a `#` inside an address with and without quotes, and the two empty forms. They should also cover an unclosed quote and text after the closing quote, and check that each of those errors carries the right line number. A plain unquoted address needs a case too, to show that it still comes through unchanged.

@@ -2,6 +2,7 @@
 #include "nucleo/servico/conf_cliente.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nucleo/base/arquivo.h"
 #include "nucleo/servico/servidor.h"
@@ -20,6 +21,28 @@
   if (inicio == std::string_view::npos) return {};
   const auto fim = texto.find_last_not_of(" \t\r");
   return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Reads the already trimmed text after '='. The value may be in double quotes, and a comment may
+// follow it. Quoted text is taken exactly as written. Without quotes, '#' starts a comment only at
+// the beginning or after a space or tab, so an address that contains '#' stays whole.
+// Gives nullopt when the quotes are not closed or something other than a comment follows them.
+std::optional<std::string_view> LerValor(std::string_view texto) {
+  if (!texto.empty() && texto.front() == '"') {
+    const auto fecho = texto.find('"', 1);
+    if (fecho == std::string_view::npos) return std::nullopt;
+    const std::string_view resto = Aparar(texto.substr(fecho + 1));
+    if (!resto.empty() && resto.front() != '#') return std::nullopt;
+    return texto.substr(1, fecho - 1);
+  }
+  auto cerquilha = texto.find('#');
+  while (cerquilha != std::string_view::npos) {
+    if (cerquilha == 0 || texto[cerquilha - 1] == ' ' || texto[cerquilha - 1] == '\t') {
+      return Aparar(texto.substr(0, cerquilha));
+    }
+    cerquilha = texto.find('#', cerquilha + 1);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -46,17 +69,22 @@
       return Falha("A chave \"" + std::string(chave) + "\" na linha " + std::to_string(numero) + " de " + caminho +
                    " não é conhecida.");
     }
-    // Each "servidor" line overwrites the last, so the last one wins. An empty value leaves the
-    // embedded address in effect.
-    conf.servidor = Aparar(linha.substr(igual + 1));
+    const auto valor = LerValor(Aparar(linha.substr(igual + 1)));
+    if (!valor) {
+      return Falha("O valor na linha " + std::to_string(numero) + " de " + caminho +
+                   " tem aspas sem fechamento ou texto depois delas.");
+    }
+    // Each "servidor" line overwrites the last, so the last one wins. An empty value, quoted or
+    // not, leaves the embedded address in effect.
+    conf.servidor = *valor;
   }
   return conf;
 }
 
 Resultado<EnderecoServico> EscolherEndereco(const std::string& embutido, const ConfCliente& conf,
                                             const std::string& caminho) {
-  // An empty address, whether from no key or from "servidor=", returns the embedded address
-  // unchecked. Only an address from the file is validated.
+  // An empty address, whether from no key, from "servidor=" or from a value that is only "" or a
+  // comment, returns the embedded address unchecked. Only an address from the file is validated.
   if (conf.servidor.empty()) return EnderecoServico{embutido, false};
   if (auto ok = ValidarServidor(conf.servidor, true); !ok) {
     return Falha(ok.error().texto() + " Confira o endereço em " + caminho + ".");
